The slider's drawing and measuring code spells out the vertical and horizontal cases separately for the track, the tick marks and the thumb. The plain shape drawn when a picture is missing is written twice, and the choice between the thumb picture's size and the plain size is made in two places. A correction to one copy can easily miss the other, leaving the thumb drawn at one size and measured at another. Have each of these rules stated once. Everything the slider draws and every length it reports must stay as it is now.

The slider works in two directions, and most of its painting is the same picture turned by a quarter. The present code does not say so. In paintEvent the track rectangle, the pair of tick points and the thumb rectangle each have a vertical and a horizontal version written side by side, with the coordinates swapped by hand. To check one of them, I have to read both versions and confirm that they mirror each other.

The thumb's size is the more serious repetition. thumbLength asks whether the thumb picture is null and returns either kPlainThumbLength or the picture's height or width. paintEvent asks the same question again to build a QSize, either from kPlainThumbLength and kPlainThumbThickness or from picture.size(). The two answers agree today, but nothing ties them together. If only one of them changed, the box would be painted at one size while `centre - thumb / 2` used another.

The third repetition is the fallback shape. The track and the thumb each set antialiasing, set the pen to kMarkColor, choose a brush and draw a rounded rectangle inset by half a pixel with radius 2. Only the brush differs, palette().dark() for the track and palette().button() for the thumb. Beside each copy stands the branch that draws the picture instead, so the whole picture-or-plain decision is repeated too.

I want the drawing to be expressed along and across the slider, with the turn to x and y made in small helpers. lengthOf and thicknessOf read a QSize in slider terms, orientedSize and orientedPoint go the other way, and centredAcross places a rectangle at a given start along the slider and centres it across. Both the track and the thumb are centred across the thickness, so one function serves both.

These helpers belong in the anonymous namespace, next to trackPicture and thumbPicture, which already take a `vertical` flag. Private member functions would read slightly shorter, but they would need declarations in the header, and none of this is the business of anyone who includes it. The helpers need no slider state beyond the flag and the sizes passed in, so free functions are also the more honest form.

An alternative is to rotate or transpose the painter for vertical sliders and draw everything horizontally. I decide against it. The vertical pictures are separate pixmaps, so they would have to be drawn outside that transform, and a transformed painter can shift where single points and half-pixel insets land. Swapping integer coordinates in one place gives the same rectangles and points as today, which a rotation would not obviously guarantee.

For the thumb, thumbSize becomes the single source: the picture's size if there is one, otherwise the plain length and thickness turned the right way. thumbLength then takes the length of that size, still returning 0 when noThumb_ is set, and paintEvent uses the same size for the box. In the plain vertical case thumbSize gives a width of 14 and a height of 11, so thumbLength returns 11 just as it does now.

Take a plain thumb on a vertical slider 20 pixels wide, and suppose positionToPixel gives 50 for the current Pos. The present code builds a 14 by 11 size, gets (20 - 14) / 2 = 3 across and 50 - 11 / 2 = 45 along, and so draws at QRect(3, 45, 14, 11). With the helpers, start is 45, the side offset is again 3, and centredAcross returns the same rectangle. A horizontal slider 14 pixels high with the same centre gives QRect(45, 0, 11, 14) both ways.

The track follows the same pattern. For a plain track on a slider 20 wide and 100 high, the present lines compute (20 - 6) / 2 = 7 and build QRect(7, 0, 6, 100). The new lines make a size of 6 by 100 from orientedSize and centre it with start 0, which gives the same result. When the slider is thinner than the shape by two pixels or more, the offset becomes negative. Both versions do the same integer division on the same operands, so rounding towards zero does not differ either.

One detail of the fallback needs care. After the plain track the present code turns antialiasing off again, but after the plain thumb it leaves it on, and drawFocusMark then receives the painter in that state. If the shared drawing function always restored the hint, the focus mark might be rendered differently. That would be a visible change hidden inside a cleanup, so I keep the asymmetry: drawShape leaves the hint on, and the track block turns it off before the marks.

Turning the hint off after the track now also happens when the track is a picture. The painter has just been created at the top of paintEvent, and antialiasing is off by default on a new QPainter, so this call changes nothing there. When noBkgnd_ is set the whole block is skipped, as before, and the marks start with the same default. A comment at that call says why it is there.

The picture branches are not quite identical today either. The track is drawn into its rectangle, which stretches it to the slider's length, while the thumb is drawn at the top left corner of its box. drawShape uses the rectangle form for both. The thumb's box has exactly the picture's own size, so the scale factor is 1 and the pixels should be the same. This assumes a device pixel ratio of 1 for the pixmaps, which is probably the case since they are read from plain bitmap files.

The tick marks keep their count and spacing, because only the drawing of each pair changes. For a mark at 5 on a slider 14 thick, the vertical branch draws (0, 5) and (13, 5) and the horizontal one draws (5, 0) and (5, 13). orientedPoint with 0 and with thickness - 1 across yields the same pairs in the same order. The comment at the top of the file should mention the along and across convention, since a reader now meets it before the painting itself.

Existing tests already expect a thumbLength of 11 and check positions against pixels, and those should hold without modification. What a further test could usefully pin down is the painting: render a horizontal and a vertical slider with the pictures absent, at a thickness different from the thumb's, and check that the thumb and track occupy the rectangles worked out above. A second case with pictures loaded would confirm that the thumb is still drawn unscaled. A focused slider with a plain thumb would guard the antialiasing state handed to the focus mark.

@@ -2,7 +2,8 @@
  * Implements the value slider. Each setter that can move Pos goes through setPos, which rounds and
  * clamps without firing events; only mouse and key input fire OnChanging and OnChange. moving_
  * tracks a drag from left press to left release, and paintEvent and the mouse handlers map between
- * Pos and pixels with positionToPixel and pixelToPosition.
+ * Pos and pixels with positionToPixel and pixelToPosition. The drawing is worked out along and
+ * across the slider; orientedSize, orientedPoint and centredAcross turn it into x and y.
  */
 #include "app/controls/my_slider.h"
 
@@ -33,6 +34,51 @@
 
 const QPixmap& thumbPicture(bool vertical) {
     return vertical ? controlPictures().sliderTh : controlPictures().sliderThh;
+}
+
+// The extent of `size` along the slider and across it.
+int lengthOf(bool vertical, const QSize& size) {
+    return vertical ? size.height() : size.width();
+}
+
+int thicknessOf(bool vertical, const QSize& size) {
+    return vertical ? size.width() : size.height();
+}
+
+// A size and a point given along and across the slider, in widget coordinates.
+QSize orientedSize(bool vertical, int length, int thickness) {
+    return vertical ? QSize(thickness, length) : QSize(length, thickness);
+}
+
+QPoint orientedPoint(bool vertical, int along, int across) {
+    return vertical ? QPoint(across, along) : QPoint(along, across);
+}
+
+// The rectangle of `size` that begins at pixel `start` along the slider and is centred across a
+// slider `thickness` pixels thick.
+QRect centredAcross(bool vertical, int start, const QSize& size, int thickness) {
+    const int side = (thickness - thicknessOf(vertical, size)) / 2;
+    return QRect(orientedPoint(vertical, start, side), size);
+}
+
+// The size of the thumb's picture, or of the plain thumb when there is none.
+QSize thumbSize(bool vertical) {
+    const QPixmap& thumb = thumbPicture(vertical);
+    if (!thumb.isNull()) return thumb.size();
+    return orientedSize(vertical, kPlainThumbLength, kPlainThumbThickness);
+}
+
+// Draws `picture` into `box`, or a plain rounded shape filled with `brush` when the picture is
+// null. The plain shape leaves antialiasing on.
+void drawShape(QPainter& painter, const QPixmap& picture, const QRect& box, const QBrush& brush) {
+    if (!picture.isNull()) {
+        painter.drawPixmap(box, picture);
+        return;
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(kMarkColor);
+    painter.setBrush(brush);
+    painter.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
 }
 
 }  // namespace
@@ -98,14 +144,11 @@
 }
 
 int TMySlider::thumbLength() const {
-    if (noThumb_) return 0;
-    const QPixmap& thumb = thumbPicture(vertical());
-    if (thumb.isNull()) return kPlainThumbLength;
-    return vertical() ? thumb.height() : thumb.width();
+    return noThumb_ ? 0 : lengthOf(vertical(), thumbSize(vertical()));
 }
 
 int TMySlider::clientLength() const {
-    return vertical() ? height() : width();
+    return lengthOf(vertical(), size());
 }
 
 int TMySlider::positionToPixel(int position) const {
@@ -138,22 +181,14 @@
     QPainter painter(this);
     const bool vert = vertical();
     const int length = clientLength(), thumb = thumbLength();
-    const int thickness = vert ? width() : height();
+    const int thickness = thicknessOf(vert, size());
     if (!noBkgnd_) {
         const QPixmap& track = trackPicture(vert);
-        const int across =
-            track.isNull() ? kPlainTrackThickness : (vert ? track.width() : track.height());
-        const int start = (thickness - across) / 2;
-        const QRect area = vert ? QRect(start, 0, across, length) : QRect(0, start, length, across);
-        if (track.isNull()) {
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(kMarkColor);
-            painter.setBrush(palette().dark());
-            painter.drawRoundedRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
-            painter.setRenderHint(QPainter::Antialiasing, false);
-        } else {
-            painter.drawPixmap(area, track);
-        }
+        const int across = track.isNull() ? kPlainTrackThickness : thicknessOf(vert, track.size());
+        const QRect area = centredAcross(vert, 0, orientedSize(vert, length, across), thickness);
+        drawShape(painter, track, area, palette().dark());
+        // The marks are single points and are drawn without the antialiasing of a plain track.
+        painter.setRenderHint(QPainter::Antialiasing, false);
     }
     if (markStep_ > 0) {
         // There is one mark per MarkStep of the range, but at most one per two pixels: Min 0, Max
@@ -163,35 +198,15 @@
             painter.setPen(kDimColor);
             for (int i = 0; i < n; ++i) {
                 const int at = thumb / 2 + int(std::lround(double(length - thumb) / (n - 1) * i));
-                if (vert) {
-                    painter.drawPoint(0, at);
-                    painter.drawPoint(thickness - 1, at);
-                } else {
-                    painter.drawPoint(at, 0);
-                    painter.drawPoint(at, thickness - 1);
-                }
+                painter.drawPoint(orientedPoint(vert, at, 0));
+                painter.drawPoint(orientedPoint(vert, at, thickness - 1));
             }
         }
     }
     if (!noThumb_ && max_ != min_) {
-        const QPixmap& picture = thumbPicture(vert);
-        const QSize size = picture.isNull()
-                               ? (vert ? QSize(kPlainThumbThickness, kPlainThumbLength)
-                                       : QSize(kPlainThumbLength, kPlainThumbThickness))
-                               : picture.size();
-        const int centre = positionToPixel(pos_);
-        const QRect box = vert ? QRect((thickness - size.width()) / 2, centre - thumb / 2,
-                                       size.width(), size.height())
-                               : QRect(centre - thumb / 2, (thickness - size.height()) / 2,
-                                       size.width(), size.height());
-        if (picture.isNull()) {
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(kMarkColor);
-            painter.setBrush(palette().button());
-            painter.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
-        } else {
-            painter.drawPixmap(box.topLeft(), picture);
-        }
+        const int start = positionToPixel(pos_) - thumb / 2;
+        const QRect box = centredAcross(vert, start, thumbSize(vert), thickness);
+        drawShape(painter, thumbPicture(vert), box, palette().button());
     }
     if (!noThumb_ && !noBkgnd_) drawFocusMark(painter, rect());
 }
